The letter-box tests check only some of the bars in each case. One case looks at the top and left, another at the two sides alone, and the case with letter-boxing off only adds the four values up, so a missing or lopsided bar can pass unnoticed. Make each letter-box case account for top, bottom, left and right, allowing one pixel on the right where the side bars do not halve evenly. Also cover the PAL and NTSC frame sizes of DVD, SVCD and VCD, both for the margin calculation and for the filled encoder block. The program itself stays as it is.

The margin calculation returns four numbers, and the encoder block stores four numbers at offsets 0x334, 0x338, 0x33C and 0x340. The present tests rarely look at all four. The PAL case in the first test checks top, bottom and left but not right, the NTSC case checks only top and bottom, and the case of a 16:9 clip in a 16:9 frame checks only top and left. Each case names the sides its author had in mind and says nothing about the rest.

That matters because a mistake in this kind of code is usually a mistake on one side. The bars come in pairs, so the likely slips are setting one of a pair and forgetting the other, or writing a value into the neighbouring field. Those slips end up in exactly the places where the tests are silent, and the result is an off-centre or cropped picture on the disc.

Take the 1280x720 clip shown at 16:9 in a 720x480 frame. The expected result is 4 lines at the top, 4 at the bottom and nothing at the sides. If the calculation returned top 4, bottom 0, left 0 and right 0, both present checks would still pass, because they read only `same.top` and `same.left`. When the four values are compared together against 4, 4, 0, 0, the missing bottom bar fails the test.

The case with letter-boxing off has a different flaw, which lies in the logic of the check itself. It adds `off.top`, `off.bottom`, `off.left` and `off.right` and expects 0. A result of top 4 and bottom -4 has a sum of 0 and passes, although neither value is right. Comparing each side with 0 closes that, and a failure then also shows which side is wrong instead of only a total.

The checks on the filled block have the same gap. For the clip flagged 16:9, the test reads 0x334, 0x338 and 0x33C but not 0x340. For the clip flagged 4:3 in a 4:3 frame it skips 0x338, and for the 16:9 frame it reads only the two sides. The test of the block's tables reads top and bottom at 60 and never looks at the side fields there.

I could simply add the missing `EXPECT_EQ` lines to each case. That would work today, but it makes four lines per case and leaves the next case free to forget a side again. I prefer to treat the bars as one value, an array in the order top, bottom, left, right, and to compare it in one expression. Leaving a side out then takes deliberate effort.

A helper function that does the four expectations internally would be the other obvious shape. Its drawback is that a failure is reported at a line inside the helper, so the reader needs a trace to learn which case broke. With a conversion to `std::array` and a plain `EXPECT_EQ` at the call site, the failure points at the case itself, and GoogleTest prints both arrays as lists of numbers. The only cost is the extra parentheses around the braced expected value, because the macro would otherwise split it at the commas.

For the block, the conversion has to keep reading raw offsets through `DwordAt` rather than the named members. The present checks pin the byte positions, and going through `MarginTop` and its neighbours would weaken that. So there are two overloads, one for `Margins` and one for `EncoderParams`, and the second one reads the same four offsets that the tests already use.

The expected values for the sides that were silent follow from what is known. The header says that an unknown picture size and aspect index 0 keep 4 lines at the top and bottom only, which gives 4, 4, 0, 0. The present checks already show 4 as the top value when the picture fits or gets side bars, and the paired values they do read are equal. I therefore expect 4, 4, 90, 90 for the 640x480 picture in the 16:9 PAL frame, and 4, 4, 15, 15 for the 352x288 case.

One case needs care. A 720x576 clip with no declared shape is 1.25 wide, so at 4:3 the picture takes 675 of the 720 pixels and 45 are left for bars. The present test pins the left bar at 22, and 45 does not halve. Whether the right bar is 22 or 23 is a rounding choice that the interface does not promise, so I keep 22 exact on the left and accept a difference of one pixel on the right. A missing right bar still fails by a wide margin.

Once a comparison is this cheap, covering the frame sizes is worthwhile too. The direct margin checks use 720x576, 720x480 and one 352x288 case, and they never use a 480-wide frame. A 16:9 picture in a 4:3 frame loses an eighth of the height at each end, and a 4:3 picture in a 16:9 frame loses an eighth of the width at each side. For a 480x576 frame that gives 72 lines above and below in the first situation and 60 pixels at each side in the second, while a 352x240 frame gives 30 and 44.

I pick those sizes because the eighths come out whole, so the table does not depend on rounding. For each frame I also want the two situations in which the picture already has the right shape, which should give only the minimum of 4 lines, and the switched-off situation, which should give zeros. `SCOPED_TRACE` names the frame, because all rows share the same expectation lines.

The block deserves the same sweep, since a correct calculation is no help if the fill passes the wrong frame size. For every output type from 0 to 3 and both standards, the bars of a 1280x720 clip at 4:3 should be an eighth of the height that `EncoderTableOf` gives for that type. I start each fill from a fresh block, so the values of one type cannot stand in for those of the next. I leave the 16:9 setting out of this sweep, because whether SVCD and VCD honour it in the fill still has to be checked.

No product code needs to change, and the only new dependency is the standard `<array>` header. Every condition the present tests state remains in force: the exact values they read are still compared exactly, and the zero sum follows from four zeros. The fills keep their outputs inside the test's temporary folder, which matters because filling a block removes old output files with the same names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,21 @@
     std::int32_t v;
     std::memcpy(&v, reinterpret_cast<const char*>(&p) + offset, 4);
     return v;
+}
+
+// The four bars as one value, so that a check of them leaves no side out:
+// top, bottom, left, right.
+using Bars = std::array<std::int32_t, 4>;
+
+Bars BarsOf(const Margins& m)
+{
+    return {m.top, m.bottom, m.left, m.right};
+}
+
+// The bars as the encoder reads them, at their offsets in the block.
+Bars BarsOf(const EncoderParams& p)
+{
+    return {DwordAt(p, 0x334), DwordAt(p, 0x338), DwordAt(p, 0x33C), DwordAt(p, 0x340)};
 }
 
 // A clip of the size, letter-boxed at 4:3, its source and outputs in the folder.
@@ -35,38 +51,58 @@
 TEST(LetterBox, WideClipIntoFourByThreeForBothStandards)
 {
     Margins pal = LetterBoxMargins(1280, 720, 720, 576, 1, true);
-    EXPECT_EQ(pal.top, 72);
-    EXPECT_EQ(pal.bottom, 72);
-    EXPECT_EQ(pal.left, 0);
+    EXPECT_EQ(BarsOf(pal), (Bars{72, 72, 0, 0}));
     Margins ntsc = LetterBoxMargins(1280, 720, 720, 480, 1, true);
-    EXPECT_EQ(ntsc.top, 60);
-    EXPECT_EQ(ntsc.bottom, 60);
+    EXPECT_EQ(BarsOf(ntsc), (Bars{60, 60, 0, 0}));
     // A 16:9 clip into a 16:9 frame needs no bars beyond the minimum.
     Margins same = LetterBoxMargins(1280, 720, 720, 480, 2, true);
-    EXPECT_EQ(same.top, 4);
-    EXPECT_EQ(same.left, 0);
+    EXPECT_EQ(BarsOf(same), (Bars{4, 4, 0, 0}));
 }
 
 TEST(LetterBox, NarrowClipGetsSideBarsAndSpecialCases)
 {
     // 4:3 picture in a 16:9 frame: a quarter of the width is bars.
     Margins m = LetterBoxMargins(640, 480, 720, 576, 2, true);
-    EXPECT_EQ(m.left, 90);
-    EXPECT_EQ(m.right, 90);
-    EXPECT_EQ(m.top, 4);
+    EXPECT_EQ(BarsOf(m), (Bars{4, 4, 90, 90}));
     // 352x288 (square pixels, 1.22) shown at 4:3 on VCD PAL.
     Margins vcd = LetterBoxMargins(352, 288, 352, 288, 1, true);
-    EXPECT_EQ(vcd.left, 15);
-    EXPECT_EQ(vcd.right, 15);
+    EXPECT_EQ(BarsOf(vcd), (Bars{4, 4, 15, 15}));
     // Unknown size, letter box off, 1:1.
     Margins unknown = LetterBoxMargins(0, 480, 720, 576, 1, true);
-    EXPECT_EQ(unknown.top, 4);
-    EXPECT_EQ(unknown.bottom, 4);
+    EXPECT_EQ(BarsOf(unknown), (Bars{4, 4, 0, 0}));
     Margins off = LetterBoxMargins(1280, 720, 720, 576, 1, false);
-    EXPECT_EQ(off.top + off.bottom + off.left + off.right, 0);
+    EXPECT_EQ(BarsOf(off), (Bars{0, 0, 0, 0}));
     Margins square = LetterBoxMargins(1280, 720, 720, 576, 0, true);
-    EXPECT_EQ(square.top, 4);
-    EXPECT_EQ(square.left, 0);
+    EXPECT_EQ(BarsOf(square), (Bars{4, 4, 0, 0}));
+}
+
+TEST(LetterBox, EveryFrameSizeGetsEqualBarsOnOppositeSides)
+{
+    struct Case {
+        const char* frame;
+        int width;
+        int height;
+        Bars wideAtFourByThree;      // an eighth of the height above and below
+        Bars narrowAtSixteenByNine;  // an eighth of the width at each side
+    };
+    const Case cases[] = {
+        {"DVD PAL", 720, 576, {72, 72, 0, 0}, {4, 4, 90, 90}},
+        {"DVD NTSC", 720, 480, {60, 60, 0, 0}, {4, 4, 90, 90}},
+        {"SVCD PAL", 480, 576, {72, 72, 0, 0}, {4, 4, 60, 60}},
+        {"SVCD NTSC", 480, 480, {60, 60, 0, 0}, {4, 4, 60, 60}},
+        {"VCD PAL", 352, 288, {36, 36, 0, 0}, {4, 4, 44, 44}},
+        {"VCD NTSC", 352, 240, {30, 30, 0, 0}, {4, 4, 44, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(BarsOf(LetterBoxMargins(1280, 720, c.width, c.height, 1, true)), c.wideAtFourByThree);
+        EXPECT_EQ(BarsOf(LetterBoxMargins(640, 480, c.width, c.height, 2, true)), c.narrowAtSixteenByNine);
+        // A picture of the shape the frame is shown at: the minimum only.
+        EXPECT_EQ(BarsOf(LetterBoxMargins(640, 480, c.width, c.height, 1, true)), (Bars{4, 4, 0, 0}));
+        EXPECT_EQ(BarsOf(LetterBoxMargins(1280, 720, c.width, c.height, 2, true)), (Bars{4, 4, 0, 0}));
+        // Letter box off: nothing on any side.
+        EXPECT_EQ(BarsOf(LetterBoxMargins(1280, 720, c.width, c.height, 1, false)), (Bars{0, 0, 0, 0}));
+    }
 }
 
 TEST(LetterBox, PixelsThatAreNotSquareTakeTheShapeTheFileDeclares)
@@ -79,28 +115,31 @@
     clip.pictureAspectX = 16;
     clip.pictureAspectY = 9;
     ASSERT_TRUE(FillEncoderParams(clip, 1, true, &p, &adv));
-    EXPECT_EQ(DwordAt(p, 0x334), 72);
-    EXPECT_EQ(DwordAt(p, 0x338), 72);
-    EXPECT_EQ(DwordAt(p, 0x33C), 0);
+    EXPECT_EQ(BarsOf(p), (Bars{72, 72, 0, 0}));
+    ASSERT_TRUE(FillEncoderParams(clip, 1, false, &p, &adv));
+    EXPECT_EQ(BarsOf(p), (Bars{60, 60, 0, 0}));
     // Flagged 4:3 into a 4:3 frame (PAL or NTSC): the whole frame.
     clip.pictureAspectX = 4;
     clip.pictureAspectY = 3;
     for (bool pal : {true, false}) {
         ASSERT_TRUE(FillEncoderParams(clip, 1, pal, &p, &adv));
-        EXPECT_EQ(DwordAt(p, 0x334), 4);
-        EXPECT_EQ(DwordAt(p, 0x33C), 0);
-        EXPECT_EQ(DwordAt(p, 0x340), 0);
+        EXPECT_EQ(BarsOf(p), (Bars{4, 4, 0, 0}));
     }
     // ... and into a 16:9 frame: bars at the sides, a quarter of the width.
     clip.aspectIndex = 2;
-    ASSERT_TRUE(FillEncoderParams(clip, 1, true, &p, &adv));
-    EXPECT_EQ(DwordAt(p, 0x33C), 90);
-    EXPECT_EQ(DwordAt(p, 0x340), 90);
+    for (bool pal : {true, false}) {
+        ASSERT_TRUE(FillEncoderParams(clip, 1, pal, &p, &adv));
+        EXPECT_EQ(BarsOf(p), (Bars{4, 4, 90, 90}));
+    }
     // Nothing declared: the stored size is the shape (720x576 is 1.25, narrower than 4:3).
     clip.aspectIndex = 1;
     clip.pictureAspectX = clip.pictureAspectY = 0;
     ASSERT_TRUE(FillEncoderParams(clip, 1, true, &p, &adv));
-    EXPECT_EQ(DwordAt(p, 0x33C), 22);
+    const Bars uneven = BarsOf(p);
+    EXPECT_EQ(uneven[0], 4);
+    EXPECT_EQ(uneven[1], 4);
+    EXPECT_EQ(uneven[2], 22);
+    EXPECT_NEAR(uneven[3], 22, 1);   // 45 pixels of bars do not halve: the right may hold the odd one
 }
 
 TEST(EncoderBlock, TablesOffsetsAndOldOutputsRemoved)
@@ -127,8 +166,7 @@
     float rate;
     std::memcpy(&rate, reinterpret_cast<const char*>(&p) + 0x320, 4);
     EXPECT_FLOAT_EQ(rate, 29.97f);
-    EXPECT_EQ(DwordAt(p, 0x334), 60);
-    EXPECT_EQ(DwordAt(p, 0x338), 60);
+    EXPECT_EQ(BarsOf(p), (Bars{60, 60, 0, 0}));
     EXPECT_EQ(DwordAt(p, 0x344), 16);
     EXPECT_EQ(DwordAt(p, 0x348), 128);
     EXPECT_EQ(DwordAt(p, 0x350), 3);
@@ -148,6 +186,24 @@
     EXPECT_EQ(p.MpegVersion, 1);
     EXPECT_EQ(p.FrameHeight, 288);
     EXPECT_EQ(p.VideoBitRate, 1150000);
+}
+
+TEST(EncoderBlock, BarsFitTheFrameOfEachDiscKind)
+{
+    testkit::TempFolder folder;
+    const ClipEncodeInput clip = LetterBoxedClip(folder, "in.avi", 1280, 720);
+    for (int outputType = 0; outputType <= 3; ++outputType) {
+        for (bool pal : {true, false}) {
+            SCOPED_TRACE("output type " + std::to_string(outputType) + (pal ? " PAL" : " NTSC"));
+            EncoderParams p{};
+            EncoderAdvSettings adv{};
+            ASSERT_TRUE(FillEncoderParams(clip, outputType, pal, &p, &adv));
+            // 16:9 shown at 4:3: an eighth of the frame's lines above and below.
+            const EncoderTable& table = EncoderTableOf(outputType);
+            const int bar = (pal ? table.heightPal : table.heightNtsc) / 8;
+            EXPECT_EQ(BarsOf(p), (Bars{bar, bar, 0, 0}));
+        }
+    }
 }
 
 TEST(EncoderBlock, PathTooLongForItsFieldIsRefused)
